A class without a Python type of its own is shown as its nearest base class. If such a class is looked up before a type is registered for a class between it and that base, it keeps the old base type for good, so the result depends on the order of lookups. Registering a type should also reach derived classes that are already known, unless a nearer registered type stands for them.

`typeFor` answers from `typesByClass()`. When a class is not in that map, it asks for the entry of `superClass()` and stores a copy of it under the class. From then on nothing distinguishes the copy from an entry that was registered. `registerType` only assigns the entry of the one class it is given, so copies made earlier for derived classes stay as they were. Yet a registered type is meant to stand for the class and for derived classes without a type of their own. The code that makes the Python types itself calls `typeFor` on a superclass just before it registers a class, so lookups and registrations do interleave.

Take `Base` registered with type `TBase`, `Mid` derived from `Base`, and `Leaf` derived from `Mid`. Calling `typeFor` for `Leaf` stores `TBase` under both `Mid` and `Leaf`. If `Mid` is then registered with `TMid`, a lookup of `Mid` gives `TMid`, but a lookup of `Leaf` still gives `TBase`. Had `Leaf` been looked up only after the registration, it would have given `TMid`. With the change, `Leaf` gives `TMid` in both orders.

The missing information is where an entry came from, so I store the registered class next to each `TypeEntry`. `registerType` then goes through the known classes and replaces an entry when two conditions hold: the known class inherits the newly registered one, and the newly registered one inherits the class that the entry came from. `QMetaObject::inherits` counts a class as inheriting itself, so registering the same class again also updates its derived classes. The second condition protects nearer types. If `Leaf` has its own `TLeaf` and a class `Tip` below it has borrowed that, registering `Mid` leaves both alone, because `Mid` does not inherit `Leaf`.

The obvious alternative is to erase the borrowed entries and let the next lookup rebuild them. I reject it because `typeFor` returns a reference into the map and `last.entry` keeps a pointer there, so erasing would leave both dangling. Assigning in place keeps those addresses valid, and a remembered lookup sees the new type without being reset. The loop makes each registration proportional to the number of known classes, which is acceptable because registering is probably rare compared with looking up. The quick path at the top of `typeFor` remains as it is.

A Python object that already exists keeps the type it was made with; only later lookups are affected. A test should look up `Leaf` first, register `Mid`, and expect the new type and operators for `Leaf`. It should also check that a reference obtained before the registration shows the new entry, that `Tip` keeps `TLeaf`, and that a class outside the branch of `Mid` keeps its type.

@@ -12,9 +12,16 @@
 
 namespace {
 
-std::unordered_map<const QMetaObject*, TypeEntry>& typesByClass()
+/// The entry of a class, and the registered class that it comes from: the class itself, or else its nearest base class
+/// with a type of its own.
+struct KnownType {
+    TypeEntry entry;
+    const QMetaObject* registered;
+};
+
+std::unordered_map<const QMetaObject*, KnownType>& typesByClass()
 {
-    static std::unordered_map<const QMetaObject*, TypeEntry> types;
+    static std::unordered_map<const QMetaObject*, KnownType> types;
     return types;
 }
 
@@ -115,7 +122,14 @@
 
 void registerType(const QMetaObject* metaObject, const TypeEntry& entry)
 {
-    typesByClass()[metaObject] = entry;
+    auto& types = typesByClass();
+    types[metaObject] = {entry, metaObject};
+    // Derived classes that were looked up earlier are shown as this class from now on, unless a nearer one has a type.
+    // Their entries change in place: what typeFor returned or remembers refers to them.
+    for (auto& [known, type] : types) {
+        if (known->inherits(metaObject) && metaObject->inherits(type.registered))
+            type = {entry, metaObject};
+    }
 }
 
 const TypeEntry& typeFor(const QMetaObject* metaObject)
@@ -126,10 +140,13 @@
     auto& types = typesByClass();
     auto found = types.find(metaObject);
     // A class without a type of its own is shown as its nearest base class.
-    if (found == types.end())
-        found = types.emplace(metaObject, TypeEntry(typeFor(metaObject->superClass()))).first;
-    last = {metaObject, &found->second};
-    return found->second;
+    if (found == types.end()) {
+        const QMetaObject* base = metaObject->superClass();
+        typeFor(base); // makes it known
+        found = types.emplace(metaObject, types.at(base)).first;
+    }
+    last = {metaObject, &found->second.entry};
+    return found->second.entry;
 }
 
 void deallocate(PyObject* self)
